When a picture is exported with a pixel width but no height, or a height but no width, the given side is silently ignored and the picture comes out at the window's size. Someone who needs a figure 800 pixels wide should get that width, with the other side following the window's proportions. Sizes with both sides, with neither, or on paper must give what they give today.

`exportPlot` decides the picture's size just before it calls `paintFigureFile`. When `widthMm` and `heightMm` are both above 0, the size goes through untouched. Otherwise the test `size.width <= 0 || size.height <= 0` overwrites both pixel sides with `xWinSize()` and `yWinSize()`. Because of the `||`, one missing side is enough to discard the side that the caller did give, and the export still reports success. The comment there even gives width 800 with height 0 as an example of the fallback. The command line probably passes both sides or neither, so the gap concerns code that calls `exportPlot` directly.

I want the given side to count and the missing one to follow the window. `figureSize` in the render code looks close, but it assigns its size to the larger side of the window. A requested width would therefore become the height of a tall window. I do take over its rounding, since it truncates the side that follows. The calculation goes into two small helpers in the anonymous namespace: one scales a side, and the other decides which side is missing. That leaves a single statement in `exportPlot`, and the helpers need no `Plot`, just the window's two sides.

Take a window of 640 by 520. A `FigureSize` with width 800 and height 0 is painted at 640 by 520 under the present lines. Under the new ones the height is 800 * 520 / 640, so the picture is 800 by 650. With height 300 and width 0, the present result is again 640 by 520, and the new one is 369 by 300, because 369.23 is truncated. A size of 320 by 200 passes through in both versions, and a size with neither side still becomes the window's size.

Some inputs need care. The division needs a window whose sides are above 0, so for any other window I keep the fallback to the window's size. The product is calculated in 64 bits, because a large requested side times a window side can exceed an `int`. The result is then held between 1 and the largest `int`, so a very flat window cannot produce a side of 0. A negative side counts as missing, which matches the present `<= 0` test. A single millimetre value still does not count as a paper size: the pixel sides decide, as they do now. I leave that alone because deriving a paper side is a separate question.

A test should export a PNG with just a width and another with just a height, then check the pixel dimensions of both files against the window's proportions. It should also pin down that a size with neither side gives the window's size, and that a full pixel size and a full paper size are unaffected. The comment with the 800 example becomes false, so its replacement has to describe the new rule.

@@ -7,7 +7,9 @@
  */
 #include "editions/batch_export.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "app/session_list.h"
 #include "filesystem/regular_file.h"
@@ -49,6 +51,33 @@
 ExportResult failure(std::string message)
 {
     return ExportResult{false, std::move(message)};
+}
+
+// `side` scaled by `numerator` / `denominator` (above 0), truncated, and at least one pixel.
+int scaledSide(int side, int numerator, int denominator)
+{
+    const int64_t scaled = static_cast<int64_t>(side) * numerator / denominator;
+    return static_cast<int>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// `size` with both sides given. Millimetres are used when both are above 0; otherwise the pixel
+// sizes are. A single pixel side keeps its value and the other follows in the window's
+// proportions: width 800 gives 800x650 for a window of 640x520. With neither, the window's size.
+FigureSize withBothSides(FigureSize size, int windowWidth, int windowHeight)
+{
+    if ((size.widthMm > 0.0 && size.heightMm > 0.0) || (size.width > 0 && size.height > 0)) {
+        return size;
+    }
+    const bool hasProportions = windowWidth > 0 && windowHeight > 0;
+    if (hasProportions && size.width > 0) {
+        size.height = scaledSide(size.width, windowHeight, windowWidth);
+    } else if (hasProportions && size.height > 0) {
+        size.width = scaledSide(size.height, windowWidth, windowHeight);
+    } else {
+        size.width = windowWidth;
+        size.height = windowHeight;
+    }
+    return size;
 }
 
 // The data file; the plot file with its data beside it; or the session file
@@ -164,12 +193,8 @@
     // The extension has passed the check above, so Png is used only when pictureFormatOf does not
     // name the format.
     const PictureFormat format = pictureFormatOf(path).value_or(PictureFormat::Png);
-    // Millimetres are used when both are above 0; otherwise positive pixel sizes are used. For
-    // example, width 800 with height 0 and no millimetres falls back to the window size.
-    if (!(size.widthMm > 0.0 && size.heightMm > 0.0) && (size.width <= 0 || size.height <= 0)) {
-        size.width = plot.xWinSize();
-        size.height = plot.yWinSize();
-    }
+    // A side that is not given comes from the window.
+    size = withBothSides(size, plot.xWinSize(), plot.yWinSize());
     std::string reason;
     if (!paintFigureFile(plot, OUTPUT_COLORED, format, path, size, &reason)) {
         return failure("cannot write " + path + ": " + reason);
